While DetermineTrajectoirePlanete follows the planets, it lets the window process its events, but it keeps computing after the user closes the program. It should give up promptly once ctx.modes.FinProgramme is set, and report an error, so that closing is not delayed and an incomplete year does not pass for a finished one.

DetermineTrajectoirePlanete calls services.progression.cedeEvenements at regular intervals, so the window can repaint and also receive a close request. Modes documents FinProgramme as the closing flag on which long computations return at once. After cedeEvenements returns, though, the present code only resets pasFaits and goes on to the next planet. If the flag is raised during that call, the rest of the season is still computed. If it is already set on entry, the count of consecutive days in the sky still starts.

I test the flag in two places: on entry, before that count, and right after cedeEvenements returns. Events are handled on the same thread, so the flag probably changes only while the window has control, and testing it for each planet would gain nothing. Returning a plain success would be shorter, but the caller in RapportUranologie.cpp tests the result of each season, and a success would let it carry on with a partly filled table. An Erreur fits the rule in Resultat.h that no failure is returned as a success. A small lambda keeps the message and the detail identical in both places. I include shared/Options.h directly, because Contexte asks each file to include the header of every part it reads.

Take a season starting at record 1 with the chapters bar, which advances every 10 planet steps, and a cedeEvenements callback that sets FinProgramme on its first call. Today the computation runs to the end of the season and returns success. With the change it stops after two days of five planets, and the error detail reads « enregistrement 3 ». If the flag is set before the call, the function returns with « enregistrement 1 » without asking the ephemerides for anything.

When FinProgramme stays false, the new checks have no effect on the records, the texts or the progress calls. A test should pin down both closing cases, and should check that no further progress call follows the interruption. It still has to be checked how the window presents this error while it closes, since a message box at that moment may be unwelcome.

@@ -1,5 +1,6 @@
 #include "shared/Contexte.h"
 #include "shared/Lieux.h"
+#include "shared/Options.h"
 #include "uranology/TextesUranologie.h"
 #include "uranology/Uranologie.h"
 
@@ -112,6 +113,18 @@
         return eph.CalculeVitessePlanete(longitude, p.annee, p.mois, p.jour, planete,
                                          plateforme::astre::Niao);
     };
+
+    // Fermeture en cours : le suivi rend la main aussitôt, et l'année incomplète qu'il laisse
+    // n'est pas rendue comme un succès.
+    const auto verifieFermeture = [&]() -> Resultat<void>
+    {
+        if (!ctx.modes.FinProgramme)
+            return {};
+        return faitErreur(QStringLiteral("La fermeture du programme interrompt l'uranologie."),
+                          QStringLiteral("enregistrement %1").arg(u.IndJour));
+    };
+    if (auto r = verifieFermeture(); !r)
+        return r;
 
     // La série de jours au ciel qui finit le premier jour de l'année, comptée depuis son vrai
     // début : on remonte jour par jour jusqu'au dernier jour où la planète n'était pas au ciel.
@@ -210,6 +223,9 @@
                     services.progression.avance(barreModules ? 1.0 : 0.1);
                 if (services.progression.cedeEvenements)
                     services.progression.cedeEvenements();
+                // L'utilisateur a pu fermer le programme pendant que la fenêtre avait la main.
+                if (auto r = verifieFermeture(); !r)
+                    return r;
                 pasFaits = 0;
             }
         }
